The thread tests for the shared account fields exercise login state, balance and talk time, but leave out the account's table of the numbers called today. Calls fill that table, account choice counts it, and it is emptied each night, possibly all at once. If a number were lost or counted twice, the daily limit on different numbers would be wrong.

Please cover the table under concurrent use. A number dialled on several threads counts once, a listing taken meanwhile stays ordered and free of duplicates, and clearing during calls leaves a usable table.

The test for account fields starts one thread per real party: writers of the login state and balance, the supervision loop, the end of connected calls, and a reader. The reader picks up `balance`, `totalouttime`, `precalltime`, `status` and the currency text, then formats the account block. None of these threads touches `calllogs`, although it sits in the same `S_Skype` record and changes at run time in the same way.

That table matters because its size is the account's count of different numbers called today. Account choice compares this count with a route's `maxcalls`, and prefers accounts with fewer numbers when it orders them. `CallLogs` is documented as safe to use from several threads, and `insert` returns true only when it adds the number. These are exact promises, so I can test more than the absence of a data race.

I cover the table in two ways. First, I add it to the existing account test, so that ThreadSanitizer sees it used beside the other fields of the same record. Then I add two smaller tests that own their account record and can therefore state exact counts. The mixed test alone would not be enough, because call control may note something in the table itself when a call ends. I would have to check that before I could claim a total size there.

In the mixed test, `kCallers` threads, three of them, all insert the same `kRounds` numbers, and a shared atomic `noted` counts the insertions that return true. With `kRounds` at 300 there are 900 attempts, and `noted` must end at 300. Under the present lines no number is dialled at all, so a table that accepted the same number twice would pass unnoticed. An entry that another thread adds under a different key does not disturb this check, because it looks only at the results of these insertions.

The order of the threads matters here. The test joins `threads.back()` last, after it sets the stop flag, so the reader has to remain the last element of the vector. I therefore start the new callers just before the reader. If I put them after it, the final join would wait for a caller, while the reader would probably be joined before anyone told it to stop, and the test would hang.

The reader gains only `sk.calllogs.size()`, which is the figure that account choice needs. I do not compare it with anything inside that loop, since the loop exists to create overlapping reads next to many other fields. The stronger checks on reading go into a test where nothing else writes to the table.

The numbers come from a small helper, `dialled`, which builds a text from the caller and the round. Caller 0 in round 0 gives "+11000", and caller 3 in round 299 gives "+41299". Adding 1000 to the round keeps that part at four digits for all 300 rounds, and the caller contributes one digit. Different pairs therefore always give different numbers, which the exact totals depend on.

In the first new test each of the three callers inserts 300 numbers of its own and 300 that all of them share, taken from index `kCallers`. That makes 1800 attempts and 1200 different numbers, so both `noted` and `size()` must be 1200. I check both because they fail differently. A lost entry shows up in the size, while a number reported as new to two callers shows up in `noted`.

While those callers run, a reader takes `numbers()` repeatedly. Nothing clears the table in this test, so a later listing can never be shorter than an earlier one. The listing must also be strictly ascending, and `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair that is equal or out of order. I use that instead of `std::is_sorted`, which would accept duplicates. The reader loop is a do-while, so at least one listing is checked even if the callers finish before the reader gets going.

The second new test races `clear()` against callers that all dial one number. The exact count of additions depends on scheduling, but it has firm bounds. The first insertion into an empty table must add the number, and between two clears it can be added at most once. With 300 clears, `noted` therefore lies between 1 and 301, and the table holds at most one entry whenever anybody asks. Requiring an exact value would make the test depend on timing.

I could drive that race through the supervision loop's own nightly reset instead. The loop decides for itself when the night has come, so that would involve the process-wide clock and whatever else a pass does, and one reset per night gives very little overlap. Calling `clear()` directly gives 300 chances and keeps the test about the table. When all threads have ended, one more clear followed by `contains` and `insert` confirms that the number is gone and can be noted again, as it should be on a new day.

Nothing outside the tests has to change, and the existing checks stay as they are, including the one on talk time. Both new tests use a local `S_Skype`, so they leave nothing behind in the global tables. The file needs `<algorithm>` and `<functional>` for the ordering check, and its opening comment should mention the table, since it describes which shared fields are covered. The atomics are read with `load()` in the final comparisons, so that a failure message prints plain integers.

@@ -2,12 +2,16 @@
 // them at once (run under ThreadSanitizer, label tsan): a Skype account's
 // login state, balance and talk time are written by the session's processor
 // threads, the supervision loop and the end of a call while the record
-// writers and call control read them; the channel allocator traces its
-// bitmap while other threads take and free channels.
+// writers and call control read them; the account's table of the numbers
+// called today is filled by calls, counted by the account choice and emptied
+// each night; the channel allocator traces its bitmap while other threads
+// take and free channels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr int kRounds = 300;
+constexpr int kCallers = 3;
+
+// The number dialled by `caller` in round `i`: a different one for each pair.
+std::string dialled(int caller, int i) {
+  return "+" + std::to_string(caller + 1) + std::to_string(1000 + i);
+}
 
 class Session : public AccountSession {
 public:
@@ -118,7 +128,15 @@
       if (i % 50 == 0) drain_queues();
     }
   });
-  // Readers: account choice and the web front end's files.
+  // Calls placed on the account: all callers note the same numbers called today.
+  std::atomic<int> noted{0};
+  for (int t = 0; t < kCallers; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i)
+        if (sk.calllogs.insert(dialled(0, i))) ++noted;
+    });
+  }
+  // Readers: account choice and the web front end's files (last: it runs until `stop`).
   threads.emplace_back([&] {
     uint64_t seen = 0;
     while (!stop) {
@@ -129,6 +147,7 @@
       std::string currency = gwconfig.skypecredittype;
       seen += balance + static_cast<uint64_t>(talked) + static_cast<uint64_t>(last) + currency.size();
       seen += format_skype_block(sk, online).size();
+      seen += sk.calllogs.size();
     }
     EXPECT_GT(seen, 0u);
   });
@@ -138,10 +157,72 @@
 
   // Every connected second was counted: the calls' adds are not lost.
   EXPECT_GE(sk.totalouttime, kRounds);
+  // Every number was new to exactly one of its callers.
+  EXPECT_EQ(noted.load(), kRounds);
   EXPECT_EQ(std::string(gwconfig.skypecredittype), "EUR");
   gwconfig.skypecredittype = "";
   drain_queues();
   rdxml = nullptr;
+}
+
+TEST(SharedRecords, NumberCalledTodayCountsOnceAcrossThreads) {
+  S_Skype sk;
+  std::atomic<int> noted{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> callers;
+  // Each caller dials numbers of its own and numbers that all of them dial.
+  for (int t = 0; t < kCallers; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (sk.calllogs.insert(dialled(t, i))) ++noted;
+        if (sk.calllogs.insert(dialled(kCallers, i))) ++noted;
+      }
+    });
+  }
+  // A listing taken meanwhile never shrinks and is strictly ascending.
+  std::thread reader([&] {
+    size_t last = 0;
+    do {
+      std::vector<std::string> called = sk.calllogs.numbers();
+      EXPECT_GE(called.size(), last);
+      last = called.size();
+      EXPECT_TRUE(std::adjacent_find(called.begin(), called.end(), std::greater_equal<std::string>()) ==
+                  called.end());
+    } while (!stop);
+  });
+  for (std::thread& t : callers) t.join();
+  stop = true;
+  reader.join();
+
+  EXPECT_EQ(noted.load(), (kCallers + 1) * kRounds);
+  EXPECT_EQ(sk.calllogs.size(), static_cast<size_t>((kCallers + 1) * kRounds));
+}
+
+TEST(SharedRecords, NumbersCalledTodayClearedDuringCalls) {
+  S_Skype sk;
+  const std::string number = dialled(0, 0);
+  std::atomic<int> noted{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kCallers; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (sk.calllogs.insert(number)) ++noted;
+        EXPECT_LE(sk.calllogs.size(), 1u);
+      }
+    });
+  }
+  // The nightly reset, many nights over.
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRounds; ++i) sk.calllogs.clear();
+  });
+  for (std::thread& t : threads) t.join();
+
+  // Added at first, and at most once more after each clear.
+  EXPECT_GE(noted.load(), 1);
+  EXPECT_LE(noted.load(), kRounds + 1);
+  sk.calllogs.clear();
+  EXPECT_FALSE(sk.calllogs.contains(number));
+  EXPECT_TRUE(sk.calllogs.insert(number));
 }
 
 TEST(SharedRecords, ChannelAllocatorTracesUnderItsLock) {
